The action picker tests leave some outcomes unchecked. Done is followed to a non-action slot only for an ability, so an item that is lost or put in the wrong slot would pass. The Cancel check reads slot 7 alone, so damage to another binding would go unseen. Cancelling the action slot, changing one's mind before Done, giving a bound slot a new choice, and opening help over a chosen ability are not covered either. Please cover these cases, and have the existing help test confirm which item comes back. Existing checks must stay.

The picker has two kinds of choice, an item or an ability, and two kinds of slot, the action slot with index 2 and the ordinary ones. The ordinary-slot test closes with Done only after pressing kAbilityBase, and then looks at slot 6. River tonic is pressed in that test too, but only on the way to a close that must write nothing. So no check in it says what an ordinary slot holds once an item has been accepted.

That is a real gap, because an item and an ability end up in different fields of the quick-action table: the app has GetQuickActionSpell for one and GetQuickActionItem for the other. The code behind Done therefore probably has a branch for each. A fault in the item branch, such as binding the wrong key or the wrong index, would leave the ability checks green.

The checks after Cancel and Return are narrow as well. They read the kind and item of slot 7 and expect 0 and an empty string. Suppose a cancelled dialog cleared slot 6, which the same test has just bound to reed_lash. Slot 7 would still report 0 and "", and the test would pass. What the test's name promises is that the table is left alone, so the whole table is what should be compared.

For that I want a snapshot. SlotBinding returns the kind, spell and item of one slot as a tuple, and AllBindings collects these for each slot below CDRAVActorInfo::kNoSlot. The app documents 10 as the value for no current slot, so the loop covers indices 0 to 9. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows which slot differs without any extra code.

WriteQuickActions would be an alternative, since it turns the table into one string. I prefer not to use it, because it belongs to saved games and its text may carry more than the bindings, for instance the current slot. A comparison through it could then fail for a reason the test does not mean. Reading through the three getters keeps the comparison to what the picker binds.

With the snapshot, the mixed test can take bound after slot 6 has its ability, and compare again after the Cancel and after the Return. In the example of a lost binding, the present lines see 0 and "" at slot 7 and accept it. The new comparison sees slot 6 change from kind 11 with "reed_lash" to something else, and fails. The two direct checks on slot 7 stay, because they state its expected contents rather than mere sameness.

For an accepted item I open slot 6, press river_tonic and close with kDone. The slot must then report "river_tonic" and a kind other than 0, which is the kind these tests already expect of an unwritten slot. I do not assert the exact number for an item, because I have no firm source for it here. The order queue must be empty, as the ability case already requires with its remark that only the action slot acts at once.

The neighbours deserve a check in the same test. The picker's title counts slots from one while the index counts from zero, so a confusion by one is the most likely indexing mistake. I record slots 5 and 7 before opening the picker and compare them afterwards. I leave slot 2 out, because selecting another slot hands slot 2 its action picker back, and that is a separate rule.

A slot that already has a binding is a different case from an empty one. If slot 6 holds the ability with kind 11 and the player then accepts the tonic, the kind has to leave 11 as well as the item being stored; otherwise the slot would still cast. The test first asserts kind 11, so that it cannot pass by starting from an empty slot. It makes no claim about the old spell name, since a leftover name under another kind may well be harmless.

Cancelling the action slot needs its own test, because that slot is the one where Done also acts. With the draught chosen, kCancel must be accepted as a closing button, no dialog may remain, no order may be queued, and the bindings must match the snapshot. I take the snapshot after the dialog opens, so the comparison covers exactly the choice and the close.

Changing one's mind is the remaining path through the picker. Pressing the tonic and then the draught must leave the draught chosen, and pressing an item after an ability must leave no ability chosen. The refusal test is already named for an unusable item dropping the ability, so a usable one should do the same. I finish with Done and read "river_tonic" from slot 6, which ties the chosen state to what is finally stored.

Those checks need the identity of the item, not only that something is chosen. Carried returns the pointer from Wren's backpack for a key, using the index that BackpackId already gives. The picker exposes its choice as a CItem pointer, so comparing pointers is direct. The help test now only expects GetChosenItem to be non-null; if the rebuild came back with the draught instead of the tonic, that would pass, while comparing with Carried("river_tonic") fails. I keep the non-null check beside it, so that a missing tonic cannot make two null pointers agree.

Help over a chosen ability gets the same treatment. The dialog keeps an item and an ability in separate fields, so surviving the rebuild with one proves nothing about the other. I remember the ability pointer before the help key, close help with 0, and expect the same dialog, the same ability and a shown Done button. Wren needs no level change for this, because nothing is accepted or cast.

Nearly all of these cases begin by building a CActionDlg and handing it to SetDialog, and the present tests repeat that pair of lines. A small Open helper carries it, and the shared-pointer openings in the help and binding tests use it too, so that opening reads the same way throughout them. I do not assert what Done does when nothing is chosen, nor which target an ability from the action slot would need, since neither can be settled from these tests. The additions need only the tuple and vector headers.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app_test_access.h"
 #include "dialog_test_support.h"
@@ -68,6 +70,30 @@
             if (backpack[i]->GetTemplate().GetKey() == key) return CActionDlg::kBackpackBase + static_cast<int>(i);
         return -1;
     }
+    // The first backpack item of that template, the very object the dialog chooses; null when she
+    // carries none.
+    const CItem* Carried(const std::string& key) {
+        const int id = BackpackId(key);
+        if (id < 0) return nullptr;
+        return wren().GetBackpackItems()[static_cast<std::size_t>(id - CActionDlg::kBackpackBase)].get();
+    }
+    // The kind, spell and item of one quick-action slot.
+    using Binding = std::tuple<int, std::string, std::string>;
+    Binding SlotBinding(int slot) {
+        return Binding(app().GetQuickActionKind(wren(), slot), app().GetQuickActionSpell(wren(), slot),
+                       app().GetQuickActionItem(wren(), slot));
+    }
+    std::vector<Binding> AllBindings() {
+        std::vector<Binding> bindings;
+        for (int slot = 0; slot < CDRAVActorInfo::kNoSlot; ++slot) bindings.push_back(SlotBinding(slot));
+        return bindings;
+    }
+    // Makes a picker for the slot the current dialog, without going through its F-key.
+    std::shared_ptr<CActionDlg> Open(int slot) {
+        auto dialog = std::make_shared<CActionDlg>(&app(), wren(), slot);
+        app().SetDialog(false, dialog);
+        return dialog;
+    }
     bool DoneEnabled() {
         for (const auto& element : app().GetUIManager().GetElements())
             if (auto* done = FindId(*element, CActionDlg::kDone)) return done->HasFlag(DRAVUI::UIF_SHOWN);
@@ -100,6 +126,35 @@
     EXPECT_EQ(use->thing, FindItemByTemplateName(wren().GetBackpackItems(), "still_water_draught")->GetId());
     EXPECT_EQ(app().GetQuickActionItem(wren(), 3), "still_water_draught");
     EXPECT_EQ(app().GetCurrentQuickAction(wren()), CDRAVActorInfo::kNoSlot);
+}
+
+TEST_F(ActionDlgTest, CancellingTheActionSlotGivesNoOrderAndLeavesTheTable) {
+    auto dialog = Open(2);
+    const auto before = AllBindings();
+    dialog->OnButton(BackpackId("still_water_draught"));
+    EXPECT_TRUE(DoneEnabled());
+    EXPECT_TRUE(dialog->OnButton(CActionDlg::kCancel));
+    app().CloseDialog(CActionDlg::kCancel);
+    EXPECT_EQ(app().GetCurrentDialog(), nullptr);
+    EXPECT_TRUE(wren().GetOrders().empty());
+    EXPECT_EQ(AllBindings(), before);
+}
+
+TEST_F(ActionDlgTest, AnItemReplacesTheEarlierChoiceAndDoneBindsTheLast) {
+    auto dialog = Open(6);
+    dialog->OnButton(BackpackId("river_tonic"));
+    dialog->OnButton(BackpackId("still_water_draught"));
+    ASSERT_NE(dialog->GetChosenItem(), nullptr);
+    EXPECT_EQ(dialog->GetChosenItem(), Carried("still_water_draught"));
+
+    dialog->OnButton(CActionDlg::kAbilityBase);
+    EXPECT_NE(dialog->GetChosenAbility(), nullptr);
+    dialog->OnButton(BackpackId("river_tonic"));
+    EXPECT_EQ(dialog->GetChosenAbility(), nullptr);
+    EXPECT_EQ(dialog->GetChosenItem(), Carried("river_tonic"));
+    EXPECT_TRUE(DoneEnabled());
+    app().CloseDialog(CActionDlg::kDone);
+    EXPECT_EQ(app().GetQuickActionItem(wren(), 6), "river_tonic");
 }
 
 TEST_F(ActionDlgTest, AnItemThatCannotBeUsedLeavesNothingChosenAndDropsTheAbility) {
@@ -126,8 +181,7 @@
 }
 
 TEST_F(ActionDlgTest, HelpOpensOverTheDialogWhichComesBackWithItsChoice) {
-    auto dialog = std::make_shared<CActionDlg>(&app(), wren(), 2);
-    app().SetDialog(false, dialog);
+    auto dialog = Open(2);
     dialog->OnButton(BackpackId("river_tonic"));
     int result = -1;
     // The help key returns false, so the action dialog is covered rather than closed, and the same
@@ -137,13 +191,53 @@
     app().CloseDialog(0);
     EXPECT_EQ(app().GetCurrentDialog(), dialog);
     EXPECT_NE(dialog->GetChosenItem(), nullptr);
+    EXPECT_EQ(dialog->GetChosenItem(), Carried("river_tonic"));
     EXPECT_TRUE(DoneEnabled()) << "rebuilt with the choice";
+}
+
+TEST_F(ActionDlgTest, HelpGivesBackAChosenAbilityToo) {
+    auto dialog = Open(6);
+    dialog->OnButton(CActionDlg::kAbilityBase);
+    const CSpell* chosen = dialog->GetChosenAbility();
+    ASSERT_NE(chosen, nullptr);
+    int result = -1;
+    EXPECT_FALSE(dialog->OnKey(static_cast<int>(VK_OEM_2), false, &result));
+    app().CloseDialog(0);
+    EXPECT_EQ(app().GetCurrentDialog(), dialog);
+    EXPECT_EQ(dialog->GetChosenAbility(), chosen);
+    EXPECT_TRUE(DoneEnabled());
+    app().CloseDialog(CActionDlg::kCancel);
+}
+
+// The title's number is one above the slot's index, so the slots on both sides are watched too.
+TEST_F(ActionDlgTest, DoneBindsAnItemToItsSlotAndNotToTheNeighbours) {
+    const Binding below = SlotBinding(5);
+    const Binding above = SlotBinding(7);
+    Open(6)->OnButton(BackpackId("river_tonic"));
+    app().CloseDialog(CActionDlg::kDone);
+    EXPECT_NE(app().GetQuickActionKind(wren(), 6), 0);
+    EXPECT_EQ(app().GetQuickActionItem(wren(), 6), "river_tonic");
+    EXPECT_EQ(SlotBinding(5), below);
+    EXPECT_EQ(SlotBinding(7), above);
+    EXPECT_TRUE(wren().GetOrders().empty());
+}
+
+TEST_F(ActionDlgTest, AnItemTakesOverASlotBoundToAnAbility) {
+    wren().SetBaseLevel(5);  // so that the ability can be bound first
+    Open(6)->OnButton(CActionDlg::kAbilityBase);
+    app().CloseDialog(CActionDlg::kDone);
+    ASSERT_EQ(app().GetQuickActionKind(wren(), 6), 11);
+
+    Open(6)->OnButton(BackpackId("river_tonic"));
+    app().CloseDialog(CActionDlg::kDone);
+    EXPECT_NE(app().GetQuickActionKind(wren(), 6), 11) << "the slot would still cast";
+    EXPECT_NE(app().GetQuickActionKind(wren(), 6), 0);
+    EXPECT_EQ(app().GetQuickActionItem(wren(), 6), "river_tonic");
 }
 
 TEST_F(ActionDlgTest, DoneBindsTheChoiceToItsSlotAndCancelLeavesTheTable) {
     wren().SetBaseLevel(5);  // up to the tier of her first ability, which she can then cast
-    auto assign = std::make_shared<CActionDlg>(&app(), wren(), 6);
-    app().SetDialog(false, assign);
+    auto assign = Open(6);
     // Closing with Done binds the ability to slot 6 and makes that slot current, without giving
     // any order.
     assign->OnButton(CActionDlg::kAbilityBase);
@@ -153,13 +247,13 @@
     EXPECT_EQ(app().GetCurrentQuickAction(wren()), 6);
     EXPECT_TRUE(wren().GetOrders().empty()) << "only the action slot acts at once";
 
-    auto cancelled = std::make_shared<CActionDlg>(&app(), wren(), 7);
-    app().SetDialog(false, cancelled);
+    const auto bound = AllBindings();
+    auto cancelled = Open(7);
     cancelled->OnButton(BackpackId("river_tonic"));
     app().CloseDialog(CActionDlg::kCancel);
+    EXPECT_EQ(AllBindings(), bound) << "after Cancel";
     int result = -1;
-    auto escaped = std::make_shared<CActionDlg>(&app(), wren(), 7);
-    app().SetDialog(false, escaped);
+    auto escaped = Open(7);
     escaped->OnButton(BackpackId("river_tonic"));
     // Return closes the dialog and gives its code. Neither this close nor the Cancel above writes
     // slot 7, which keeps kind 0 and no item.
@@ -167,6 +261,7 @@
     app().CloseDialog(result);
     EXPECT_EQ(app().GetQuickActionKind(wren(), 7), 0);
     EXPECT_EQ(app().GetQuickActionItem(wren(), 7), "");
+    EXPECT_EQ(AllBindings(), bound) << "after Return";
 }
 
 }  // namespace
